The number boxes of the "电气设定" tab refuse numbers typed with a Chinese input method left in full-width mode. A box holding "２．５" is reported as not valid and the old setting stays, although the designer plainly means 2.5. The same happens to "2。5", where the point key gave the Chinese full stop.

Please accept full-width digits, signs, decimal point and blanks, and "。" as a decimal point, in the real-number and the line-width boxes. sysconfig.ini must get the plain ASCII number. A text that is still no number should be reported exactly as it was typed.

On OK, `storeReal` takes the text of a box, passes it to `readReal`, and either reports it through `reportBadValue` or stores the value and writes the text with `writeSetting`. The width loop does the same with `readInt`. Both readers trim spaces and tabs from their own copy of the text and then hand it to `strtod` or `strtol`, which understand only ASCII digits, signs and points.

That is the cause of the gap. The labels of this tab are Chinese, so its users probably work with a Chinese input method, and such a method in full-width mode gives "２" for the 2 key and "．" for the point key. With Chinese punctuation switched on, the point key gives "。" even when the digits are ordinary ones. `strtod` stops at the first byte of any of these characters, the end pointer does not reach the terminator, and the reader returns false. The designer gets a refusal of a number that looks right on the screen.

Take a text height of 2.5 and a box into which "３．５" is typed. Today `readReal` returns false, the text is reported and the height stays 2.5. With the conversion the reader sees "3.5", the setting becomes 3.5, and "3.5" goes to the ini file. For a width of 20 and a typed "２５", `readInt` refuses the text today; afterwards the width becomes 25 and the file gets "25".

I convert the text once, before it is parsed, in a helper called `numberText`. It replaces each full-width character with its ASCII counterpart and then trims. The order matters: the full-width blank "　" first becomes an ordinary space, so the trim removes it at the ends of the text. A blank between digits stays there as a space, and the readers still refuse the text at that point, as they do for "2 5" now.

I considered converting inside `readReal` and `readInt`, where the trimming is done today. The readers would then accept "３．５", but the callers would still hold the typed text, and `CString(text).Trim(" \t")` would write the full-width characters to the file. Whatever loads the setting at the next start probably parses ASCII only, so the value would be right in memory and lost after a restart. The callers therefore need the converted text themselves, and the readers can take it by const reference without trimming it again.

Writing a freshly formatted number would also give ASCII, but the present code deliberately writes the text as typed instead of reformatting it. I keep to that: an ASCII "05" for a width still goes out as "05", and "3" for a real setting still goes out as "3". Only the full-width characters change on their way to the file, and the comment above that write has to say so.

The report keeps using the original text. If someone types "１２ｍｍ", the converted form is "12ｍｍ", which is still no number, and the message should show what stands in the box, not a half-converted version of it. So both callers keep `text` for the report and use a second variable, `number`, for parsing and writing.

A table of pairs suits this better than arithmetic on the bytes. Full-width digits lie at a fixed distance from the ASCII ones in code page 936, but "。" and "　" do not follow that rule and would need cases of their own. `CString::Replace` works on texts and respects double-byte characters, and the table can be read at a glance. Its literals depend on being compiled to the same code page as the box text, which the Chinese labels in this code already depend on. The letter of an exponent is not in the table: nobody is likely to type a text height that way, and a full-width "ｅ" stays refused.

The checks on the value itself do not move. A full-width "－３" becomes "-3", so a setting marked `positive` still refuses it, now because of `value <= 0` instead of a failed parse. A setting without that mark takes it just as it takes an ASCII "-3". The comparison with `kSameValue` also stands, so "２．５" typed over a setting of 2.5 now passes silently and writes nothing.

A test should type "３．５" and "3。5" into a real-number box and check both the setting and the ini text "3.5". It should do the same with "２５" in a width box, and with a number between two "　" blanks. It should also pin down that "１２ｍｍ" leaves the setting alone and is reported in its typed form, that "－３" is refused for a height, and that a plain "05" is still written unchanged. The ini text deserves its own check, because a test of the value in memory alone would miss full-width characters reaching the file.

@@ -1,6 +1,7 @@
 // The Options tab "电气设定": shows the settings when the Options dialog first shows it, switches its pictures with
 // its radio buttons, and on the Options dialog's OK stores each changed value in g_CGloableVar and sysconfig.ini.
-// A value that is no number, or a scale, height or factor not above 0, is named and the setting kept.
+// A value that is no number, or a scale, height or factor not above 0, is named and the setting kept. A number typed
+// in the full-width characters of a Chinese input method counts as the same number in ASCII.
 #include "DlgAcTabChildOptios.h"
 
 #include <acutads.h>
@@ -25,9 +26,40 @@
 const int kWidthMin = 0, kWidthMax = 100;
 const char* const kTextHeights[] = {"2.5", "3.0", "3.5", "5.0", "7.0", "10.0"};
 
-// The whole text, blanks aside, is one real number.
-bool readReal(CString text, double& value) {
-  text.Trim(" \t");
+// What a Chinese input method in full-width mode types for the characters of a number, and the ASCII
+// character meant. The point key gives "。" whenever Chinese punctuation is on, even between
+// ordinary digits.
+struct FullWidthChar {
+  LPCSTR wide;
+  LPCSTR ascii;
+};
+const FullWidthChar kFullWidthChars[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"。", "."},
+    {"＋", "+"},
+    {"－", "-"},
+    {"　", " "},
+};
+
+// The text of a number box as it is parsed and written to the ini file: in ASCII, without outer
+// blanks. The trim comes last so that it also takes the blanks that were full-width.
+CString numberText(CString text) {
+  for (const FullWidthChar& pair : kFullWidthChars) text.Replace(pair.wide, pair.ascii);
+  return text.Trim(" \t");
+}
+
+// The whole text, as numberText gives it, is one real number.
+bool readReal(const CString& text, double& value) {
   if (text.IsEmpty()) return false;
   char* end = NULL;
   value = strtod(text, &end);
@@ -38,8 +70,7 @@
 
 // Reads base 10 only, so "010" is 10 and "2.5" is refused at the point. The value is assigned only
 // on success.
-bool readInt(CString text, int& value) {
-  text.Trim(" \t");
+bool readInt(const CString& text, int& value) {
   if (text.IsEmpty()) return false;
   char* end = NULL;
   // strtol reports overflow through errno but never clears it, so an old error would otherwise
@@ -81,16 +112,18 @@
 // 3.0 and writes "3".
 void storeReal(const CWnd* pTab, const RealSetting& setting) {
   const CString text = itemText(pTab, setting.id);
+  const CString number = numberText(text);
   double value = 0;
-  if (!readReal(text, value) || (setting.positive && value <= 0)) {
+  if (!readReal(number, value) || (setting.positive && value <= 0)) {
+    // Names the text as it stands in the box, not its ASCII form.
     reportBadValue(setting.label, text);
     return;
   }
   if (std::fabs(value - *setting.value) <= kSameValue) return;
   *setting.value = float(value);
-  // Writes the text as typed, without outer blanks, rather than a reformatted number. Trim works
-  // in place, hence the copy of the const text.
-  writeSetting(setting.section, setting.key, CString(text).Trim(" \t"));
+  // Writes the text as typed, apart from outer blanks and full-width characters, rather than a
+  // reformatted number.
+  writeSetting(setting.section, setting.key, number);
 }
 
 void showReal(CWnd* pTab, int id, float value) {
@@ -309,8 +342,9 @@
                 {IDC_OPTIONS_LEADERWID, "系统导线线宽", g_CGloableVar.sysLeaderWid, "sysLeaderWid"}};
   for (const auto& width : widths) {
     const CString text = itemText(this, width.id);
+    const CString number = numberText(text);
     int value = 0;
-    if (!readInt(text, value)) {
+    if (!readInt(number, value)) {
       reportBadValue(width.label, text);
       // A bad first width must not keep the second from being stored, so the loop goes on.
       continue;
@@ -319,6 +353,6 @@
     // and writes the text "05".
     if (value == width.setting) continue;
     width.setting = value;
-    writeSetting("leaderSetting", width.key, CString(text).Trim(" \t"));
-  }
-}
+    writeSetting("leaderSetting", width.key, number);
+  }
+}
